The ParameterBinder tests claim to check that a binder holds exactly the listed pairs, but a stray entry in one direction can go unnoticed. The check compares one binding count and then looks up the listed pairs, while the binder keeps separate tables for index to tag and tag to index. We want the check to also confirm that unlisted keys within a chosen range are unbound both ways, with plain and fallback lookups. The growth test with 100 bindings should get the same check over a range that includes its tags. No existing check may be weakened.

The helper expectExactly compares getNumParameterBindings with the size of the list, requires zero metadata bindings, and then looks up each listed pair in both directions. Its comment says that the equal count, together with the per-pair checks, rules out any extra binding. That holds only if the count speaks for both directions. ParameterBinder keeps two index maps, one from parameter to tag and one from tag to parameter, and getNumParameterBindings returns a single number. It is probably the size of one of those maps, so an extra entry in the other map leaves the count unchanged.

Such an entry is not far-fetched. The header of ParameterBinder states that rebinding a bound key replaces its value in one table and leaves the old reverse entry behind. A product table that binds an index twice by mistake would therefore leave a stale tag that still resolves to a parameter. Because the helper looks up only listed keys, it never asks about that tag.

Take the four pairs of wrapperBindings and suppose that tag 5 also resolves to index 8, while index 8 still gives tag 1. If the count comes from the parameter-to-tag map, it is 4, the metadata count is 0 and all four pairs look right, so the present helper passes. With a sweep over unlisted keys, tag 5 is not in the list, so isTagBound(5) must be false and getParameterIndex(5) must give ParameterBinder::unbound. The first returns true and the second returns 8, so both checks fail and print the key 5.

I could compare the sizes of the two maps instead, but the binder offers only the one count for parameters, and a test should not need a new accessor for this. Sweeping the keys works through the public lookups and also names the offending key. Index and tag have to be judged separately for each key, because a number can be listed as a tag and not as an index. In wrapperBindings, 1 is a tag but not an index, so only the index side of key 1 must be unbound.

For an unlisted key I check the bound test, the plain lookup and the lookup with a fallback. The fallback is -7 again, which differs from ParameterBinder::unbound, so returning the wrong one of the two is noticed. For listed pairs the helper already shows that this fallback is ignored, and the sweep adds the opposite case, where it must come back.

The range needs a limit, and one fixed value does not suit every caller. The keys in wrapperBindings and panelBindings are all below 12, so a default of 64 leaves a generous margin and lets existing calls stay as they are. The sweep starts at 0 because the header says that no tag or parameter index is negative. A stray key at or above the limit still escapes the sweep, so the comment has to state the range instead of promising more.

The growth test binds indices 0 to 99 to tags 1000 down to 901 and checks the count and both lookups by hand. It says nothing about other keys, although a fault while the tables grow could just as well leave an entry under a wrong key. I collect the same pairs in a Bindings list and pass it to expectExactly with a limit of 1100, which lies above the highest tag. The count of 100 and both lookups per pair are still checked, and the fallback lookups, the empty metadata and the unlisted keys are now checked too. Index 100 and tag 900, for example, must both be unbound.

The list is searched linearly for each key. At 1100 keys and 100 pairs that is at most 220,000 comparisons for both directions, which is cheap enough that a set would only add code. The search needs the algorithm header. The description at the top of the tests also has to mention the unlisted keys, and the helper's comment about the count must change, since the count no longer carries that claim.

@@ -2,8 +2,9 @@
  * Checks ParameterBinder's two-way maps between parameter index and control tag, and between
  * metadata key and control key. It also checks the fixed tables of the two product binders.
  * expectExactly asserts that a binder holds exactly the listed pairs, looked up both ways with and
- * without a fallback. Other tests cover the singletons, how indices 0 to 11 are split between the
- * two product binders, unbinding, growth to 100 bindings, and keys without text.
+ * without a fallback, and that unlisted keys below a limit are bound in neither direction. Other
+ * tests cover the singletons, how indices 0 to 11 are split between the two product binders,
+ * unbinding, growth to 100 bindings, and keys without text.
  */
 #include "gui/GUIWrapperParameterBinder.h"
 #include "gui/ParameterBinder.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,10 +26,11 @@
 const Bindings wrapperBindings = {{0, 0}, {8, 1}, {9, 2}, {10, 3}};
 const Bindings panelBindings = {{11, 0}, {1, 1}, {7, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}};
 
-void expectExactly(const ParameterBinder& binder, const Bindings& bindings)
+// Unlisted keys are checked from 0 up to, but not including, keyLimit.
+void expectExactly(const ParameterBinder& binder, const Bindings& bindings, int32_t keyLimit = 64)
 {
-    // An equal count, together with the per-pair checks below, rules out any extra binding;
-    // metadata must be empty.
+    // One count cannot vouch for both directions, so the sweep at the end looks for stray entries
+    // in each of them; metadata must be empty.
     EXPECT_EQ(binder.getNumParameterBindings(), static_cast<int32_t>(bindings.size()));
     EXPECT_EQ(binder.getNumMetadataBindings(), 0);
     for (const auto& [index, tag] : bindings)
@@ -39,6 +42,24 @@
         // When a key is bound, the fallback -7 is ignored.
         EXPECT_EQ(binder.getTag(index, -7), tag) << index;
         EXPECT_EQ(binder.getParameterIndex(tag, -7), index) << tag;
+    }
+    // A number may be listed as a tag but not as an index, so each side is judged on its own.
+    for (int32_t key = 0; key < keyLimit; ++key)
+    {
+        const auto hasIndex = [key](const auto& binding) { return binding.first == key; };
+        const auto hasTag = [key](const auto& binding) { return binding.second == key; };
+        if (std::none_of(bindings.begin(), bindings.end(), hasIndex))
+        {
+            EXPECT_FALSE(binder.isParameterBound(key)) << key;
+            EXPECT_EQ(binder.getTag(key), ParameterBinder::unbound) << key;
+            EXPECT_EQ(binder.getTag(key, -7), -7) << key;
+        }
+        if (std::none_of(bindings.begin(), bindings.end(), hasTag))
+        {
+            EXPECT_FALSE(binder.isTagBound(key)) << key;
+            EXPECT_EQ(binder.getParameterIndex(key), ParameterBinder::unbound) << key;
+            EXPECT_EQ(binder.getParameterIndex(key, -7), -7) << key;
+        }
     }
 }
 
@@ -111,14 +132,14 @@
 {
     ParameterBinder binder;
     // Tags run from 1000 down to 901, so all 100 indices and all 100 tags are distinct.
-    for (int32_t i = 0; i < 100; ++i)
-        binder.bindParameter(i, 1000 - i);
-    EXPECT_EQ(binder.getNumParameterBindings(), 100);
+    Bindings bindings;
     for (int32_t i = 0; i < 100; ++i)
     {
-        EXPECT_EQ(binder.getTag(i), 1000 - i);
-        EXPECT_EQ(binder.getParameterIndex(1000 - i), i);
+        binder.bindParameter(i, 1000 - i);
+        bindings.emplace_back(i, 1000 - i);
     }
+    // The limit lies above the highest tag, so the sweep also covers the keys around the tags.
+    expectExactly(binder, bindings, 1100);
 }
 
 TEST(ParameterBinder, MetadataKeysBindBothWays)
